The start-up tests check only part of what a start restores. A failed page is tried only as the first stored tab, and the saved address of the tab after it is not compared. The repeated start-up tick is tried only with a home page. For a window brought back on screen, just the saved left edge and width are compared. Please cover a failed tab between two loaded ones, the complete saved tab list, repeated ticks with restored tabs, and the saved top and height. Check too that the next start shows the same rectangle, since losses there reach the user a start later.

These tests exist because a bad start can cost the user tabs or leave the window in a place nobody can reach. The program saves its state at exit, and the next start reads it. Such a loss therefore tends to appear one start later than its cause. A test that looks at only part of the saved state can pass while the user's next start is already spoiled.

The failed-page test stores the missing address under key 0, a loadable page under key 1 and another under key 2. After closing, it reads keys 0 and 2 and compares them with `missingAddress` and `third`. Its comment argues that this is enough to show a dropped tab, and for a dropped tab the argument is right: the third page would move to key 1, and key 2 would read as empty. It says nothing about a wrong value under key 1 itself, nor about an extra entry under key 3.

Take a saved list in which key 0 holds the missing address, key 1 holds the third page's address by mistake, and key 2 holds the third page. Today both comparisons succeed, although the second page is lost. If the comparison covers the complete list, key 1 is expected to be the second page's address and the test fails there. A stray fourth entry would also pass today, whereas an expectation that key 3 reads as empty catches it.

The position of the failed tab matters as well. The present test posts `Command::FirstTabItem` unchanged, so only the first tab is ever examined as the failed one. A tab between two others is a different situation, because it has a neighbour on each side that could move into its place. The command range is defined as first number plus position, so the second tab is reached by adding 1 to that constant.

I want to run the same scenario for positions 0 and 1 without copying it. The body becomes `ExpectFailedTabComesBack`, which takes the position, inserts the missing address there and builds the settings from the resulting vector. Two short tests call it, and the existing test name stays on the position 0 case. A loop inside one test would also work, but two tests report separately which position broke.

I leave the failed page out of the last position on purpose. Each run waits for the third page's caption, `第三页`, as the sign that the tabs are back. A failed page in the last tab would take that sign away, and I do not know from this code what caption the program shows for it. The helper's comment states that the third tab always loads, so that nobody passes 2 by accident.

Within each run I also show the loaded one of the first two tabs and wait for its caption `第二页`. With the failed tab at position 0 that is position 1, and the other way round, hence `1 - failed`. This proves that the tab at that position holds the right page, which the count of three tab controls cannot do. I compare the caption and not the address box, because what the box shows for a page that did load is not established here.

Showing a different tab before closing should not disturb the second run. The present test already closes with the first tab in front, and its second run still expects the third page's caption. The tab in front at exit therefore has no effect on which tab is in front after the next start. The extra switch only changes which of the first two tabs is in front when the window closes.

The start-up tick test has a similar gap. It uses `Startup=1` with a home page and checks that three posted `WM_TIMER` messages leave one tab. Restoring the last tabs is a start-up action too, and it has more to lose: every surplus tab would probably be saved at exit and come back again. With two stored tabs, three repeated restores would give eight tabs instead of two. The new case expects 2 and then compares the saved list as well.

Both tick tests need the same posting and waiting, so I move it into `PostStartupTicks`. The sequence stays the same: three posts, `Settle`, one second of pumping, then `Settle` again. The home page test keeps its expectation of one tab and its clean exit, and its comment about one tab becoming four stays beside the expectation it explains.

In the placement test, the file is read after the exit and only `Main.Left` and `Main.Width` are compared with the window's rectangle. Suppose that the program wrote `Main.Height=0` while the left edge and the width were right. Both comparisons pass today, although the next start would read a height of zero. Comparing `Main.Top` and `Main.Height` as well makes that case fail at once. Reading one number becomes a small helper, which keeps the default of -1 and the cast that makes a missing key come back as -1.

The comment there says that the next start reads the rectangle the window had, but no second start follows it. I add one from the same folder and compare all four edges with those of the first window. The first rectangle has already passed checks for at least 640 by 400, so it is an ordinary size for the program to accept. I compare the edges separately, because a failure then names the side that moved.

Each placement row now starts the program twice, which makes this test slower. I accept that, because the second start is exactly the moment the user would notice a window in the wrong place. The first browser has closed with exit code 0 by then, so the two instances do not overlap. The second one is also expected to close with exit code 0.

The list comparison and the settings text for restored tabs serve both the failed-page tests and the new tick test, so they are shared helpers too. `ExpectSavedTabs` keeps the trace of the settings file, so a failure still shows what the file held, and it adds the key number to each message. Only the checks grow here. The existing ones for keys 0 and 2 are part of the full list, and those for the left edge and the width remain.

@@ -1,6 +1,8 @@
 // Starting real program instances in the ways that used to cost the user tabs or gave two windows:
 // two starts at once in single-instance mode, the last tabs after a page that failed to load, the
 // start-up actions asked for again by another process, and window placements no screen can show.
+// Where a run saves what the next start restores, the tests compare all of it: the complete list of
+// tabs, and all four numbers of the window's rectangle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -28,6 +30,48 @@
     SendMessageTimeoutW(reinterpret_cast<HWND>(edit), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         5000, nullptr);
     return text;
+}
+
+// Asks the program to show the tab at a position, counted from 0.
+void ShowTab(const TRunningBrowser& browser, int position) {
+    HWND container = FindWindowExW(browser.Window(), nullptr, L"toolbar_ostrivo", nullptr);
+    PostMessageW(container, WM_COMMAND, static_cast<WPARAM>(Command::FirstTabItem + position), 0);
+}
+
+// A posted WM_TIMER looks to the window procedure like a real tick. Posts three of them and gives
+// the program time to act on them.
+void PostStartupTicks(const TRunningBrowser& browser) {
+    for (int post = 0; post < 3; ++post)
+        PostMessageW(browser.Window(), WM_TIMER, StartupTimerId, 0);
+    browser.Settle();
+    PumpMessagesFor(1000);
+    browser.Settle();
+}
+
+// Settings with which a start restores the given tabs.
+std::string RestoringSettings(const std::vector<std::wstring>& tabs) {
+    std::string text = "[General]\r\nStartup=2\r\n[LastTabs]\r\n";
+    for (size_t index = 0; index < tabs.size(); ++index)
+        text += std::to_string(index) + "=" + WideToAnsi(tabs[index]) + "\r\n";
+    return text;
+}
+
+// Compares the saved list with the expected tabs, in their order. The key after the last tab must
+// read as empty, or the next start would be given a tab too many.
+void ExpectSavedTabs(const TProgramFolder& folder, const std::vector<std::wstring>& tabs) {
+    const std::string file = folder.SettingsPath();
+    SCOPED_TRACE(folder.ReadSettings());
+    for (size_t index = 0; index <= tabs.size(); ++index) {
+        char value[1024];
+        GetPrivateProfileStringA("LastTabs", std::to_string(index).c_str(), "", value, sizeof value, file.c_str());
+        EXPECT_EQ(index < tabs.size() ? tabs[index] : std::wstring(), AnsiToWide(value)) << "key " << index;
+    }
+}
+
+// A number of the [Show] section as the file holds it now. The call returns an unsigned value, so
+// the cast turns a missing key's default back into -1.
+int SavedShowNumber(const TProgramFolder& folder, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA("Show", key, -1, folder.SettingsPath().c_str()));
 }
 
 // Keeps a path with spaces as one word of a command line; quotes inside the text are not escaped.
@@ -102,13 +146,17 @@
     std::printf("twin starts: %d of %d gave one window\n", oneWindow, Rounds);
 }
 
-TEST(EndToEndStart, ATabWhosePageFailedComesBackWithTheOthers) {
+// Runs the program twice on three stored tabs, one of which has no page to load. `failed` is the
+// position of that tab, 0 or 1: the third tab always loads, because its caption is the sign that
+// the tabs are back.
+void ExpectFailedTabComesBack(int failed) {
     TProgramFolder folder;
     const std::wstring missingAddress = FileAddress(folder.Folder() + "nowhere\\missing.html");
     const std::wstring second = WritePage(folder.Folder(), "second.html", L"第二页");
     const std::wstring third = WritePage(folder.Folder(), "third.html", L"第三页");
-    ASSERT_TRUE(folder.WriteSettings("[General]\r\nStartup=2\r\n[LastTabs]\r\n0=" + WideToAnsi(missingAddress) +
-                                     "\r\n1=" + WideToAnsi(second) + "\r\n2=" + WideToAnsi(third) + "\r\n"));
+    std::vector<std::wstring> tabs = {second, third};
+    tabs.insert(tabs.begin() + failed, missingAddress);
+    ASSERT_TRUE(folder.WriteSettings(RestoringSettings(tabs)));
     // The first run restores the list written above; the second restores what the first run saved
     // on closing, so a tab lost at exit shows up there.
     for (int run = 0; run < 2; ++run) {
@@ -118,21 +166,23 @@
         EXPECT_TRUE(browser.WaitForCaption(L"第三页")) << browser.Caption();
         EXPECT_EQ(3, browser.TabControls());
         // Back on the failed tab, the address box holds the address the tab was asked to open.
-        HWND container = FindWindowExW(browser.Window(), nullptr, L"toolbar_ostrivo", nullptr);
-        // The failed page was stored under key 0, so its tab is the first.
-        PostMessageW(container, WM_COMMAND, Command::FirstTabItem, 0);
+        ShowTab(browser, failed);
         EXPECT_TRUE(WaitUntil([&] { return AddressText(browser) == missingAddress; })) << WideToAnsi(AddressText(browser));
+        // The other of the first two tabs holds the page that did load.
+        ShowTab(browser, 1 - failed);
+        EXPECT_TRUE(browser.WaitForCaption(L"第二页")) << browser.Caption();
         EXPECT_EQ(0u, browser.Close());
-        const std::string file = folder.SettingsPath();
-        SCOPED_TRACE(folder.ReadSettings());
-        char value[1024];
-        // Keys 0 and 2 are enough to show a dropped tab: without the failed one, the third page
-        // would move to key 1 and key 2 would read as empty.
-        GetPrivateProfileStringA("LastTabs", "0", "", value, sizeof value, file.c_str());
-        EXPECT_EQ(missingAddress, AnsiToWide(value));
-        GetPrivateProfileStringA("LastTabs", "2", "", value, sizeof value, file.c_str());
-        EXPECT_EQ(third, AnsiToWide(value));
-    }
+        ExpectSavedTabs(folder, tabs);
+    }
+}
+
+TEST(EndToEndStart, ATabWhosePageFailedComesBackWithTheOthers) {
+    ExpectFailedTabComesBack(0);
+}
+
+// Here the failed tab has a neighbour on each side that could move into its place.
+TEST(EndToEndStart, AFailedTabBetweenTwoLoadedOnesKeepsItsPlace) {
+    ExpectFailedTabComesBack(1);
 }
 
 TEST(EndToEndStart, TheStartUpActionsRunOnceWhateverIsPosted) {
@@ -142,15 +192,25 @@
     TRunningBrowser browser("", folder.Program());
     ASSERT_TRUE(browser.Started());
     ASSERT_TRUE(browser.WaitForCaption(L"主页")) << browser.Caption();
-    // A posted WM_TIMER looks to the window procedure like a real tick. If each one ran the
-    // start-up actions again, the single home page tab would become four.
-    for (int post = 0; post < 3; ++post)
-        PostMessageW(browser.Window(), WM_TIMER, StartupTimerId, 0);
-    browser.Settle();
-    PumpMessagesFor(1000);
-    browser.Settle();
+    // If each tick ran the start-up actions again, the single home page tab would become four.
+    PostStartupTicks(browser);
     EXPECT_EQ(1, browser.TabControls());
     EXPECT_EQ(0u, browser.Close());
+}
+
+TEST(EndToEndStart, TheLastTabsAreRestoredOnceWhateverIsPosted) {
+    TProgramFolder folder;
+    const std::vector<std::wstring> tabs = {WritePage(folder.Folder(), "first.html", L"第一页"),
+                                            WritePage(folder.Folder(), "second.html", L"第二页")};
+    ASSERT_TRUE(folder.WriteSettings(RestoringSettings(tabs)));
+    TRunningBrowser browser("", folder.Program());
+    ASSERT_TRUE(browser.Started());
+    ASSERT_TRUE(browser.WaitForCaption(L"第二页")) << browser.Caption();
+    // If each tick restored the list again, the two tabs would become eight.
+    PostStartupTicks(browser);
+    EXPECT_EQ(2, browser.TabControls());
+    EXPECT_EQ(0u, browser.Close());
+    ExpectSavedTabs(folder, tabs);
 }
 
 // Show holds ready-made lines for the [Show] section, each with its own line end.
@@ -193,12 +253,22 @@
         EXPECT_GE(rect.right - rect.left, 640);
         EXPECT_GE(rect.bottom - rect.top, 400);
         EXPECT_EQ(0u, browser.Close());
-        // What the next start reads is the rectangle the window had.
-        const std::string file = folder.SettingsPath();
-        // The rectangle was taken while the window lived, and the file is read after the exit. The
-        // call returns an unsigned value, so the cast turns a missing key's default back into -1.
-        EXPECT_EQ(static_cast<int>(rect.left), static_cast<int>(GetPrivateProfileIntA("Show", "Main.Left", -1, file.c_str())));
-        EXPECT_EQ(rect.right - rect.left, static_cast<int>(GetPrivateProfileIntA("Show", "Main.Width", -1, file.c_str())));
+        // What the next start reads is the rectangle the window had. The rectangle was taken while
+        // the window lived, and the file is read after the exit.
+        EXPECT_EQ(static_cast<int>(rect.left), SavedShowNumber(folder, "Main.Left"));
+        EXPECT_EQ(static_cast<int>(rect.top), SavedShowNumber(folder, "Main.Top"));
+        EXPECT_EQ(static_cast<int>(rect.right - rect.left), SavedShowNumber(folder, "Main.Width"));
+        EXPECT_EQ(static_cast<int>(rect.bottom - rect.top), SavedShowNumber(folder, "Main.Height"));
+        // The saved rectangle needs no bringing back, so the next start shows it unchanged.
+        TRunningBrowser next("", folder.Program());
+        ASSERT_TRUE(next.Started());
+        RECT again = {};
+        GetWindowRect(next.Window(), &again);
+        EXPECT_EQ(rect.left, again.left);
+        EXPECT_EQ(rect.top, again.top);
+        EXPECT_EQ(rect.right, again.right);
+        EXPECT_EQ(rect.bottom, again.bottom);
+        EXPECT_EQ(0u, next.Close());
     }
 }
 
